Addresses that cannot be served are meant to give the fallback and mark nothing on any board. The resolver tests mostly check just the returned value, and they often do so on cells that are already zero or already flagged, where a stray clear or flag would go unseen. I want refused addresses tested for both halves of that rule: the right answer, and board cells that stay exactly as they were. Please also cover units that lie past the end of their board tables. Existing checks must stay as strict as they are.

A resolver is more than a lookup. Serving an address can set a flag, raise a count or clear a record in the board's cells, and the core then works from those marks. The contract declared with the resolvers says that anything absent or out of range gives `DummyCell`, or 0xDA00 for the port kinds, and marks nothing. The second half of that sentence matters as much as the first, because a refused axis that still raises a count makes the driver service an axis nobody bound.

The present tests cover the first half well and the second only in spots. The refused addresses for kinds 11 and 19 go through loops that compare the result with `kDummy` and look at nothing else. After the kind 19 loop one count is checked again, and after the refused kind 16 address one `channelUsed` entry is checked. Any other byte of those boards could change without a failure.

The tables of PLC points show a subtler weakness. The row for `Plc(7, true, 0, 2, 0)`, which is 0x87000200, follows directly after the served row `Plc(7, true, 0, 0, 0)`. Serving output 0 sets `ioOutputEnabled`, and the test expects it to be 1 at the end. If the resolver set that flag before it checked the sub field, the refused row would set a flag that is already 1, and the test would still pass.

The opposite case hides as well. A resolver that cleared a record before refusing would go unnoticed on a record that is still zero, which is how these cells start. So a plain before-and-after comparison of the cells as the test left them is not enough: what it can detect depends on which points happened to be served earlier.

I therefore want one helper that takes a resolver, a board's cells and a list of addresses, and tries each address on three contents. On zeroed cells a set flag or a raised count shows. On cells filled with 0xEE a clear shows. The third is whatever the test had built up. After each call it compares every byte and reports the offset of the first one that changed, together with the address.

The order of the three contents matters. The test's own contents go last, so the cells hold them again when the helper returns and later assertions see the flags and counts they expect. It also keeps those later assertions strict: if the last refusal in the list changed the real contents, the change would still be there for the check that follows. Restoring a saved copy after the last call would have hidden it from them, so I do not do that.

The alternative is to add a few more field checks after each refused address, in the style of the existing count checks. That needs a judgement at each place about which field might go wrong, and it misses a field that is added to the structure later. Comparing bytes needs no such list. The structures are plain data, and a static assertion on trivial copyability keeps the helper from being used on something that cannot be copied this way.

Take `Io(19, 3, 0, 9)`, which is 0x13030009. Today it is resolved once, compared with `kDummy`, and covered afterwards by the check that `axisCount` is still 8. With the helper it is resolved three times, must give `kDummy` each time, and must leave the whole structure alone each time. A resolver that raised the count to 9 would fail on the zeroed cells and on the test's own cells.

Kinds 17, 18 and 22 choose between two boards, and there a refusal has a second way to go wrong. For kind 18, channel 9 is beyond the 1-8 range of the board in `dxteb` but inside the 1-32 range of the one in `brodda`. `Io(18, 0, 0, 9)`, or 0x12000009, must be refused without marking either, so I check both boards. Kind 17 gets the same treatment: `SercosKind` selects the class, and drive 9 is refused under the smaller range while the other class's board is also present at unit 0.

Some refusals are tested in one direction today, or at one end of a range. I add the matching ones where the declared storage or the stated numbering settles the answer: kind 7 input 2, kind 10 input 33 and output 0, both directions of kind 23 at 0 and 16, drive 0 for kind 17, and number 5 for kind 14. I do not add addresses whose limit I would have to guess, such as a larger input byte offset for kind 13.

Units past the end of a table deserve a test of their own. The driver state declares that a unit at or above a table's size is absent. I fill every entry of each table with the same board, so an empty entry cannot be the reason for a refusal. A resolver that wrapped the unit number back into the table would then reach a real board and mark it. The first unit past the table is tried for each kind, and unit 255 for some of them. The two module counts in the state must also remain 0.

The port kinds need their own fallback, since they answer with `kAbsentPortBase` rather than the dummy address. The helper takes the fallback as a parameter that defaults to `kDummy`. The three contents are useful here as well: with 0xEE in the record, an address that wrongly reached the board would probably answer 0xEEEEEEEE instead of 0xDA00.

A few refusals have no board to watch. Kind 15 stays in the table of PLC points as a plain comparison, because tying it to an arbitrary board would say nothing. Kind 11 on the PLC side is different: its images are the driver-wide `CavrelPlcImages`, so I can hand the whole array to the helper and show that unit 2 touches none of the four images, in either direction.

The served rows of the tables keep their expectations, and each address refused today is still refused with the same value, most of them now under a stricter check. What the new tests pin down is the documented rule itself, so they should hold with the resolvers as they stand. If one fails, the message gives the address and the byte offset, which is enough to find the field that was marked.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "driver/driver_state.h"
 #include "driver/driver_utilities.h"
@@ -42,6 +48,39 @@
 }
 
 uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+using Resolver = uintptr_t (*)(uint32_t);
+
+// Expects each address to be refused with the fallback and the given cells to be left byte for
+// byte as they were. Every address is tried on three contents: on zeroed cells, where a flag set or
+// a count raised shows; on cells filled with 0xEE, where a record cleared shows; and on the cells
+// as the test left them. Those go last, so that later checks find what the test built up, together
+// with any change a refusal wrongly made to it.
+template <class Cells>
+void ExpectRefused(Resolver resolve, Cells& cells, std::initializer_list<uint32_t> addresses,
+                   uintptr_t fallback = kDummy) {
+  static_assert(std::is_trivially_copyable_v<Cells>, "the cells are copied as bytes");
+  auto* const bytes = reinterpret_cast<uint8_t*>(&cells);
+  const std::vector<uint8_t> current(bytes, bytes + sizeof cells);
+  const std::vector<uint8_t> zeroed(sizeof cells, 0x00);
+  const std::vector<uint8_t> filled(sizeof cells, 0xEE);
+  for (uint32_t address : addresses) {
+    for (const std::vector<uint8_t>* contents : {&zeroed, &filled, &current}) {
+      std::copy(contents->begin(), contents->end(), bytes);
+      EXPECT_EQ(resolve(address), fallback) << std::hex << address;
+      // The offset of the first byte that changed; the size of the cells when none did.
+      const auto changed = std::mismatch(contents->begin(), contents->end(), bytes).first;
+      EXPECT_EQ(changed - contents->begin(), static_cast<ptrdiff_t>(sizeof cells))
+          << "cells marked by refused address " << std::hex << address;
+    }
+  }
+}
+
+// Hangs the same board in every entry of a table, so that no entry is empty.
+template <class Cells, size_t N>
+void FillTable(Cells* (&table)[N], Cells* cells) {
+  std::fill(std::begin(table), std::end(table), cells);
+}
 
 class CoreServices : public ::testing::Test {
  protected:
@@ -171,10 +210,10 @@
   // activate the axes in between.
   EXPECT_EQ(mlink->active[3], 0);
   // Refused here are axis 0, axis 33, two units with no board, and a kind that is not resolved.
-  for (uint32_t refused :
-       {Io(11, 1, 0, 0), Io(11, 1, 0, 33), Io(11, 2, 0, 1), Io(11, 9, 0, 1), Io(99, 0, 0, 0)}) {
-    EXPECT_EQ(ResolveIoPoint(refused), kDummy) << std::hex << refused;
-  }
+  // None of them may mark the one board that is there.
+  ExpectRefused(
+      ResolveIoPoint, *mlink,
+      {Io(11, 1, 0, 0), Io(11, 1, 0, 33), Io(11, 2, 0, 1), Io(11, 9, 0, 1), Io(99, 0, 0, 0)});
 
   // MECHATROLINK-II: the link has 8 stations, so axes above 8 have nothing to move them.
   auto yaskawa = std::make_unique<Mlink2BoardCells>();
@@ -187,10 +226,9 @@
   EXPECT_EQ(yaskawa->axisTags[7][1], 8);
   EXPECT_EQ(yaskawa->active[7], 1);
   EXPECT_EQ(yaskawa->axisCount, 8u);
-  for (uint32_t refused : {Io(19, 3, 0, 0), Io(19, 3, 0, 9), Io(19, 3, 0, 15), Io(19, 4, 0, 1)}) {
-    EXPECT_EQ(ResolveIoPoint(refused), kDummy) << std::hex << refused;
-  }
-  // The refused axes 9 and 15 must not have raised the count, so the check is made after the loop.
+  ExpectRefused(ResolveIoPoint, *yaskawa,
+                {Io(19, 3, 0, 0), Io(19, 3, 0, 9), Io(19, 3, 0, 15), Io(19, 4, 0, 1)});
+  // The refused axes 9 and 15 must not have raised the count, so the check is made after them.
   EXPECT_EQ(yaskawa->axisCount, 8u);
 }
 
@@ -210,19 +248,22 @@
   } cases[] = {
       {Plc(7, false, 0, 1, 0), At(&mlink->ioInputs[1])},
       {Plc(7, true, 0, 0, 0), At(&mlink->ioOutputs[0])},
-      {Plc(7, true, 0, 2, 0), kDummy},
       {Plc(10, false, 0, 32, 0), At(&mlink->inputWords[31])},
       {Plc(10, true, 0, 2, 0), At(&mlink->records[1].output)},
-      {Plc(10, false, 0, 0, 0), kDummy},
-      {Plc(10, true, 0, 33, 0), kDummy},
       {Plc(23, false, 0, 15, 0), At(&yaskawa->inputPoints[15])},
       {Plc(23, true, 0, 1, 0), At(&yaskawa->outputPoints[1])},
-      {Plc(23, true, 0, 16, 0), kDummy},
-      {Plc(23, false, 0, 0, 0), kDummy},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePlcPoint(c.address), c.expected) << std::hex << c.address;
   }
+  // Both directions at both ends. The served points above have already set the board-wide enable
+  // flags, so only the zeroed cells show a refused point that sets them too.
+  ExpectRefused(ResolvePlcPoint, *mlink,
+                {Plc(7, false, 0, 2, 0), Plc(7, true, 0, 2, 0), Plc(10, false, 0, 0, 0),
+                 Plc(10, true, 0, 0, 0), Plc(10, false, 0, 33, 0), Plc(10, true, 0, 33, 0)});
+  ExpectRefused(ResolvePlcPoint, *yaskawa,
+                {Plc(23, false, 0, 0, 0), Plc(23, true, 0, 0, 0), Plc(23, false, 0, 16, 0),
+                 Plc(23, true, 0, 16, 0)});
   EXPECT_EQ(mlink->ioInputEnabled, 1);
   EXPECT_EQ(mlink->ioOutputEnabled, 1);
   EXPECT_EQ(mlink->inputBound[31], 1);
@@ -251,7 +292,11 @@
   EXPECT_EQ(third->driveCount, 20);
   EXPECT_EQ(ResolveIoPoint(Io(17, 0, 0, 3)), At(&third->exchange[2]));
   EXPECT_EQ(third->driveCount, 20);  // raised, never lowered
-  EXPECT_EQ(ResolveIoPoint(Io(17, 0, 0, 33)), kDummy);
+  // A refusal marks neither the board of the chosen class nor the other one at the same unit.
+  for (SercosBoardCells* board : {third.get(), sercos.get()}) {
+    ExpectRefused(ResolveIoPoint, *board, {Io(17, 0, 0, 0), Io(17, 0, 0, 33)});
+    ExpectRefused(ResolvePlcPoint, *board, {Plc(22, true, 0, 33, 0)});
+  }
   EXPECT_EQ(ResolvePlcPoint(Plc(22, true, 0, 5, 0)), At(&third->outputValues[4]));
   EXPECT_EQ(third->writeValuesEnabled, 1);
   // Inputs are indexed by the number itself, outputs by the number less one: 5 gives inputWords[5]
@@ -263,10 +308,13 @@
   state->SercosKind = 0;
   EXPECT_EQ(ResolveIoPoint(Io(17, 0, 0, 2)), At(&sercos->exchange[1]));
   EXPECT_EQ(sercos->driveCount, 2);
-  EXPECT_EQ(ResolveIoPoint(Io(17, 0, 0, 9)), kDummy);  // Sercos: 1-8 only
   EXPECT_EQ(ResolvePlcPoint(Plc(22, true, 0, 8, 0)), At(&sercos->outputValues[7]));
   EXPECT_EQ(sercos->writeValuesEnabled, 1);
-  EXPECT_EQ(ResolvePlcPoint(Plc(22, true, 0, 9, 0)), kDummy);
+  // Drives 1-8 only here. The other board has a drive 9, which must not be reached instead.
+  for (SercosBoardCells* board : {sercos.get(), third.get()}) {
+    ExpectRefused(ResolveIoPoint, *board, {Io(17, 0, 0, 0), Io(17, 0, 0, 9)});
+    ExpectRefused(ResolvePlcPoint, *board, {Plc(22, true, 0, 9, 0)});
+  }
 }
 
 // Unlike the Mechatrolink axes, a channel number is used directly as the index, so channel 2 is
@@ -281,8 +329,7 @@
   // Channel 0 is valid here, unlike number 0 on most of the other kinds tested, and leaves the
   // count alone.
   EXPECT_EQ(ResolveIoPoint(Io(12, 3, 0, 0)), At(&tarvik->channels[0]));
-  EXPECT_EQ(ResolveIoPoint(Io(12, 3, 0, 5)), kDummy);
-  EXPECT_EQ(ResolveIoPoint(Io(12, 4, 0, 1)), kDummy);
+  ExpectRefused(ResolveIoPoint, *tarvik, {Io(12, 3, 0, 5), Io(12, 4, 0, 1)});
   EXPECT_EQ(tarvik->channelsInUse, 2);
   EXPECT_EQ(tarvik->channelUsed[1], 1);
 }
@@ -302,7 +349,8 @@
   EXPECT_EQ(brodda->channelCount, 32u);
   EXPECT_EQ(brodda->channelUsed[3], 1);
   EXPECT_EQ(brodda->channelUsed[4], 0);
-  EXPECT_EQ(ResolveIoPoint(Io(18, 0, 0, 33)), kDummy);  // Brodda: 1-32
+  // Channels 1-32; record 0 exists, but no address leads to it.
+  ExpectRefused(ResolveIoPoint, *brodda, {Io(18, 0, 0, 0), Io(18, 0, 0, 33)});
   // A TEB unit counts once its start published its cells.
   state->DXTebUnits = 1;
   // The unit count is already 1, but no cells are published yet, so the address still goes to the
@@ -316,8 +364,10 @@
   EXPECT_EQ(ResolveIoPoint(Io(18, 0, 0, 5)), At(&dxteb->records[5]));
   EXPECT_EQ(ResolveIoPoint(Io(18, 0, 0, 8)),
             At(reinterpret_cast<uint8_t*>(dxteb->records) + 8 * 42));
-  EXPECT_EQ(ResolveIoPoint(Io(18, 0, 0, 9)), kDummy);  // DXTeb: 1-8
-  EXPECT_EQ(ResolveIoPoint(Io(18, 0, 0, 0)), kDummy);
+  // Axes 1-8. Number 9 would suit the other board, but it does not fall through to it: neither
+  // board is marked.
+  ExpectRefused(ResolveIoPoint, *dxteb, {Io(18, 0, 0, 9), Io(18, 0, 0, 0)});
+  ExpectRefused(ResolveIoPoint, *brodda, {Io(18, 0, 0, 9), Io(18, 0, 0, 0)});
   // Resolving starts the axis's link and its start position; the count never drops.
   EXPECT_EQ(dxteb->linkState[4], TebBoardCells::kLinkStarting);
   // The records are indexed by axis number, but the flags and link states by the number less one:
@@ -341,7 +391,7 @@
   // The index is checked but not added to the port: index 6 still gives 0x340, and index 7 is
   // refused without marking a channel.
   EXPECT_EQ(ResolveIoPoint(Io(16, 0, 0, 6)), 0x340u);
-  EXPECT_EQ(ResolveIoPoint(Io(16, 0, 0, 7)), kAbsentPortBase);
+  ExpectRefused(ResolveIoPoint, *quenby, {Io(16, 0, 0, 7), Io(16, 1, 0, 0)}, kAbsentPortBase);
   EXPECT_EQ(quenby->channelUsed[7], 0);
   BoardRecord* digital = Board();
   digital->portBase = 0x360;
@@ -374,14 +424,17 @@
   EXPECT_EQ(ResolveIoPoint(Io(30, 0, 7, 63)), At(drive->channels + 63 * 48));
   EXPECT_EQ(state->DriveTableFlag, 1u);
   EXPECT_EQ(drive->channelSubAddress[63], 7);
-  EXPECT_EQ(ResolveIoPoint(Io(30, 0, 7, 0)), kDummy);
+  ExpectRefused(ResolveIoPoint, *drive, {Io(30, 0, 7, 0)});
+  // The units beside module 4 are empty. Asking for them marks no module and leaves the count.
+  ExpectRefused(ResolveIoPoint, *module, {Io(25, 3, 0, 2), Io(25, 5, 0, 2)});
+  EXPECT_EQ(state->EcatIoModuleCount, 5);
 
   BoardRecord* axis = Board();
   state->EcatAxisModules[9] = axis;
   EXPECT_EQ(ResolveIoPoint(Io(36, 9, 0, 6)), At(axis->secondChannels + 6 * 40));
   EXPECT_EQ(state->EcatAxisModuleCount, 10);
   EXPECT_EQ(ResolvePlcPoint(Plc(29, false, 9, 1, 3)), At(&axis->quadInputs[3]));
-  EXPECT_EQ(ResolvePlcPoint(Plc(29, false, 9, 1, 4)), kDummy);
+  ExpectRefused(ResolvePlcPoint, *axis, {Plc(29, false, 9, 1, 4), Plc(29, false, 8, 1, 3)});
 }
 
 TEST_F(CoreServices, PlcPointsByKind) {
@@ -400,24 +453,28 @@
   } cases[] = {
       {Plc(12, true, 0, 6, 0), At(&zelmir->channels[6])},
       {Plc(12, false, 0, 2, 0), At(&zelmir->channels[2].count)},
-      {Plc(12, true, 0, 7, 0), kDummy},
       {Plc(13, false, 0, 1, 0), At(reinterpret_cast<uint8_t*>(&zelmir->digitalInputs) + 1)},
-      {Plc(13, true, 0, 2, 0), kDummy},
       {Plc(14, false, 0, 0, 4), At(&zelmir->analogInputs[4])},
       {Plc(14, true, 0, 0, 1), At(&zelmir->analogOutputs[1])},
-      {Plc(14, false, 0, 0, 0), kDummy},
       {Plc(17, true, 0, 3, 0), At(tarvik->ioOutputs)},
-      {Plc(17, false, 0, 4, 0), kDummy},
       {Plc(19, false, 0, 0, 4), At(&tarvik->inputWords[3])},
-      {Plc(19, true, 0, 0, 4), kDummy},  // inputs only
-      {Plc(19, false, 0, 1, 4), kDummy},
-      {Plc(27, true, 0, 0, 1), kDummy},
-      {Plc(15, false, 0, 0, 0), kDummy},
-      {Plc(11, false, 2, 0, 0), kDummy},  // Cavrel images: units 0 and 1 only
+      {Plc(15, false, 0, 0, 0), kDummy},  // no board to watch for this kind
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePlcPoint(c.address), c.expected) << std::hex << c.address;
   }
+  ExpectRefused(ResolvePlcPoint, *zelmir,
+                {Plc(12, true, 0, 7, 0), Plc(12, false, 0, 7, 0), Plc(13, true, 0, 2, 0),
+                 Plc(14, false, 0, 0, 0), Plc(14, true, 0, 0, 0), Plc(14, false, 0, 0, 5),
+                 Plc(14, true, 0, 0, 5)});
+  // Kind 19 has inputs only, numbered from 1, under sub-address 0.
+  ExpectRefused(ResolvePlcPoint, *tarvik,
+                {Plc(17, false, 0, 4, 0), Plc(19, true, 0, 0, 4), Plc(19, false, 0, 1, 4),
+                 Plc(19, false, 0, 0, 0), Plc(19, false, 0, 0, 5)});
+  ExpectRefused(ResolvePlcPoint, *io, {Plc(27, true, 0, 0, 1)});
+  // The images of kind 11 exist for units 0 and 1 only; unit 2 touches none of the four.
+  ExpectRefused(ResolvePlcPoint, CavrelPlcImages,
+                {Plc(11, false, 2, 0, 0), Plc(11, true, 2, 0, 0)});
   EXPECT_EQ(io->moduleUsed, 0);            // the refused output marked nothing
   EXPECT_EQ(tarvik->ioOutputsEnabled, 1);  // the output image is the core's to write
   EXPECT_EQ(tarvik->ioInputsUsed, 0);
@@ -428,4 +485,74 @@
   EXPECT_EQ(io->moduleUsed, 1);
 }
 
+// A unit at or above its table's size is absent. Every entry of each table holds a board here, so
+// an empty entry cannot be what refuses the unit, and a unit number wrapped back into the table
+// would mark that board.
+TEST_F(CoreServices, UnitsPastTheirTablesMarkNoBoard) {
+  auto mlink = std::make_unique<MlinkBoardCells>();
+  FillTable(state->MLinkBoards, mlink.get());
+  ExpectRefused(ResolveIoPoint, *mlink, {Io(11, 9, 0, 1), Io(11, 255, 0, 1)});
+  ExpectRefused(ResolvePlcPoint, *mlink, {Plc(7, false, 9, 0, 0), Plc(10, true, 9, 1, 0)});
+
+  auto yaskawa = std::make_unique<Mlink2BoardCells>();
+  FillTable(state->YaskawaBoards, yaskawa.get());
+  ExpectRefused(ResolveIoPoint, *yaskawa, {Io(19, 4, 0, 1), Io(19, 255, 0, 1)});
+  ExpectRefused(ResolvePlcPoint, *yaskawa, {Plc(23, false, 4, 1, 0), Plc(23, true, 4, 1, 0)});
+
+  auto tarvik = std::make_unique<TarvikBoardCells>();
+  FillTable(state->TarvikBoards, tarvik.get());
+  ExpectRefused(ResolveIoPoint, *tarvik, {Io(12, 8, 0, 1), Io(12, 255, 0, 1)});
+  ExpectRefused(ResolvePlcPoint, *tarvik, {Plc(17, true, 8, 3, 0), Plc(19, false, 8, 0, 4)});
+
+  auto zelmir = std::make_unique<ZelmirBoardCells>();
+  FillTable(state->ZelmirBoards, zelmir.get());
+  ExpectRefused(ResolvePlcPoint, *zelmir,
+                {Plc(12, true, 8, 6, 0), Plc(13, false, 8, 1, 0), Plc(14, true, 8, 0, 1)});
+
+  // Whichever class is chosen, neither class's board is marked.
+  auto sercos = std::make_unique<SercosBoardCells>();
+  auto third = std::make_unique<SercosBoardCells>();
+  FillTable(state->SercosBoards, sercos.get());
+  FillTable(state->SercosIIIBoards, third.get());
+  for (uint16_t kind = 0; kind <= 1; ++kind) {
+    state->SercosKind = kind;
+    for (SercosBoardCells* board : {sercos.get(), third.get()}) {
+      ExpectRefused(ResolveIoPoint, *board, {Io(17, 8, 0, 1), Io(17, 255, 0, 1)});
+      ExpectRefused(ResolvePlcPoint, *board, {Plc(22, true, 8, 5, 0), Plc(22, false, 8, 5, 0)});
+    }
+  }
+
+  // Kind 18 with the boards of one table only, then with those of both.
+  auto brodda = std::make_unique<BroddaBoardCells>();
+  FillTable(state->BroddaBoards, brodda.get());
+  state->BroddaUnits = 8;
+  ExpectRefused(ResolveIoPoint, *brodda, {Io(18, 8, 0, 1)});
+  auto dxteb = std::make_unique<TebBoardCells>();
+  FillTable(state->DXTebBoards, dxteb.get());
+  state->DXTebUnits = 8;
+  ExpectRefused(ResolveIoPoint, *dxteb, {Io(18, 8, 0, 1)});
+  ExpectRefused(ResolveIoPoint, *brodda, {Io(18, 8, 0, 1)});
+
+  // The module tables have counts in the state itself, which must not follow an absent unit.
+  BoardRecord* module = Board();
+  FillTable(state->EcatIoModules, module);
+  ExpectRefused(ResolveIoPoint, *module, {Io(25, 16, 0, 2)});
+  ExpectRefused(ResolvePlcPoint, *module, {Plc(27, false, 16, 1, 2)});
+  EXPECT_EQ(state->EcatIoModuleCount, 0);
+  BoardRecord* axis = Board();
+  FillTable(state->EcatAxisModules, axis);
+  ExpectRefused(ResolveIoPoint, *axis, {Io(36, 10, 0, 6)});
+  ExpectRefused(ResolvePlcPoint, *axis, {Plc(29, false, 10, 1, 3)});
+  EXPECT_EQ(state->EcatAxisModuleCount, 0);
+
+  // The port kinds refuse with their own fallback.
+  BoardRecord* quenby = Board();
+  FillTable(state->QuenbyBoardRecords, quenby);
+  ExpectRefused(ResolveIoPoint, *quenby, {Io(16, 8, 0, 0)}, kAbsentPortBase);
+  BoardRecord* digital = Board();
+  FillTable(state->DigitalIOBoardRecords, digital);
+  ExpectRefused(ResolveIoPoint, *digital, {Io(20, 8, 0, 0)}, kAbsentPortBase);
+  ExpectRefused(ResolvePlcPoint, *digital, {Plc(20, false, 8, 0, 0)}, kAbsentPortBase);
+}
+
 }  // namespace
